The cookie tests check the same thing in two ways. What the jar sends is compared pair by pair, while what the browser sends is only searched for a piece of text, so a browser cookie with a longer name or value would pass. The set-and-drop test also spells out serving a page, loading it and waiting for the jar twice over. Please have both directions judged by the same exact-pair rule, and state the repeated steps once, so that the tests are stricter for the browser and easier to read. Keep the existing checks and time limits.

These tests ask one question in two directions: does a Cookie header carry a given name and value. For the jar, JarSends splits the header at "; " and looks for an entry equal to the pair. For the browser, the first test calls find on the header string and compares the result with std::string::npos. The two rules differ, and the browser's rule is the weaker one.

The weakness shows with concrete values. If the browser sent "imported=v10; secret=v2", the present find("imported=v1") would succeed at position 0, although the value is wrong. A header holding only "notimported=v1" would pass as well, because the search does not care what stands before the match. JarSends rejects both, since neither "imported=v10" nor "notimported=v1" equals the pair as a whole entry.

So I want one predicate on a header and a pair, which I call HasPair, used on both sides. The browser's header is already a std::string, and the assertions stream it into their failure messages, so std::string is the natural common type. The jar's header is a QByteArray, which converts with toStdString. Moving the browser side to QString instead would mean converting back for every message, because a QString does not go straight into a standard stream.

HasPair puts "; " at both ends of the header and searches for the pair with "; " on both sides. With the header "imported=v1; secret=v2" the searched text is "; imported=v1; secret=v2; ", and both "; imported=v1; " and "; secret=v2; " are found, so the first and the last pair need no special case. With "imported=v10" the text is "; imported=v10; ", which does not contain "; imported=v1; ", so the answer is false. Splitting into a list would work too, but the standard library has no ready split for std::string, and a loop would be longer than the check it serves.

Two special headers need a look. An empty one from the jar becomes "; ; ", which contains none of the pairs asked for, so the answer is false, as it is under the present split. The text "(no request)", which CookieHeaderAt returns when the path was never requested, matches no pair either. The tests therefore still fail in that case, and the message still tells a missing request from an empty header.

The second awkwardness is in the test where a page sets and drops cookies. Twice it registers a page with Set-Cookie headers and then loads the same path, so each path is written out twice and the two spellings have to agree. A slip in one of them would load a different address from the one just served. I put both steps into LoadCookiePage, which takes the path once. The test already holds the site's root address in site, so the helper resolves the path against that root: a root ending in "/" together with "/drop/set" gives the same address that is built today.

The same test waits for the jar three times, each time with its own lambda and its own 10s. I give the two meanings names, JarComesToSend and JarStopsSending, and keep the limit at 10 seconds in both. A single helper with a bool argument would be shorter, but a bare true or false in the assertion would hide which direction is meant. The final check that keep=k1 is gone stays an immediate JarSends call: by then keep=k2 has been seen, and waiting there would loosen the check.

In the first test I leave the structure alone. Its retry loop loads the page again on every turn, because the cookie may reach the browser some time after the fetch, and that differs from waiting for the jar after a single load. Only the condition at its end changes, from the text search to HasPair on the header of "/jar/second". The direct checks for imported=v1 and secret=v2 change in the same way and still print the header on failure.

The stricter browser check should hold for the program as it stands. The import file gives the cookies exactly the values v1 and v2, the engine's page sets fromengine=e1, and a browser joins its pairs with "; ", which is also the form in which CookieJar documents its own header. Other cookies in the same header do no harm, because HasPair only asks whether the pair is among them, wherever it stands.

What the tests pin down otherwise stays the same: gone=g1 must arrive and later disappear, and keep must move from k1 to k2. The assertions keep their kinds, so a step that must succeed before the next still ends the test with ASSERT_TRUE, and the disappearance of gone=g1 remains an EXPECT_TRUE. No new include is needed, since QUrl and std::string are already used here, and the helpers are for these tests alone.

@@ -27,12 +27,26 @@
     return request ? request->header("Cookie") : std::string("(no request)");
 }
 
-// Splits the jar's header for the address into "name=value" pairs; true only when pair is exactly
-// one of them.
-bool JarSends(const QString& address, const QString& pair) {
-    return QString::fromLatin1(CookieJar::instance().cookieHeaderFor(QUrl(address)))
-        .split(QStringLiteral("; "))
-        .contains(pair);
+// True only when pair is exactly one of the "name=value" pairs of a Cookie header.
+bool HasPair(const std::string& header, const std::string& pair) {
+    // With a separator at both ends, the first and the last pair look like those in the middle.
+    const std::string separator = "; ";
+    return (separator + header + separator).find(separator + pair + separator) != std::string::npos;
+}
+
+// True when the jar has the pair in its header for the address now.
+bool JarSends(const QString& address, const std::string& pair) {
+    return HasPair(CookieJar::instance().cookieHeaderFor(QUrl(address)).toStdString(), pair);
+}
+
+// What a page sets or drops may reach the jar some time after the page has loaded, so these two
+// wait for it, for up to 10 s.
+bool JarComesToSend(const QString& address, const std::string& pair) {
+    return WaitFor([&] { return JarSends(address, pair); }, 10s);
+}
+
+bool JarStopsSending(const QString& address, const std::string& pair) {
+    return WaitFor([&] { return !JarSends(address, pair); }, 10s);
 }
 
 // A page whose answer carries Set-Cookie headers.
@@ -43,6 +57,14 @@
             res.headers.emplace("Set-Cookie", value);
         res.set_content(HtmlPage("cookies", "<p>set</p>"), "text/html; charset=utf-8");
     });
+}
+
+// Serves a cookie page at path and loads it in the browser; site is the root address of the site
+// it is loaded from. True when the page has loaded.
+bool LoadCookiePage(CWebBrowser& host, const QString& site, const std::string& path,
+                    const std::vector<std::string>& setCookies) {
+    CookiePage(path, setCookies);
+    return test::Load(host, QUrl(site).resolved(QUrl(QString::fromStdString(path))).toString());
 }
 
 TEST(BrowserCookies, CookiesTheJarHoldsAtStartAndGetsLaterAreSentByTheBrowser) {
@@ -70,9 +92,9 @@
     BrowserWorld::site().page("/jar/first", HtmlPage("first", "x"));
     ASSERT_TRUE(test::Load(host, BrowserWorld::address("www.moko.cc", "/jar/first")));
     const std::string sent = CookieHeaderAt("/jar/first");
-    EXPECT_NE(sent.find("imported=v1"), std::string::npos) << sent;
+    EXPECT_TRUE(HasPair(sent, "imported=v1")) << sent;
     // The HttpOnly cookie is sent as well.
-    EXPECT_NE(sent.find("secret=v2"), std::string::npos) << sent;
+    EXPECT_TRUE(HasPair(sent, "secret=v2")) << sent;
 
     // A reply to the engine, on a worker thread, while the browser runs.
     CookiePage("/jar/engine", {"fromengine=e1; Path=/"});
@@ -89,7 +111,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             return test::Load(host, BrowserWorld::address("www.moko.cc", "/jar/second")) &&
-                   CookieHeaderAt("/jar/second").find("fromengine=e1") != std::string::npos;
+                   HasPair(CookieHeaderAt("/jar/second"), "fromengine=e1");
         },
         20s))
         << CookieHeaderAt("/jar/second");
@@ -100,15 +122,15 @@
     ASSERT_TRUE(test::MakeReady(host));
     const QString site = BrowserWorld::address("huaban.com", "/");
     // A plain cookie and an HttpOnly one, both of which must reach the jar from the browser.
-    CookiePage("/drop/set", {"keep=k1; Path=/", "gone=g1; Path=/; HttpOnly"});
-    ASSERT_TRUE(test::Load(host, BrowserWorld::address("huaban.com", "/drop/set")));
-    ASSERT_TRUE(WaitFor([&] { return JarSends(site, "gone=g1"); }, 10s));
+    ASSERT_TRUE(LoadCookiePage(host, site, "/drop/set",
+                               {"keep=k1; Path=/", "gone=g1; Path=/; HttpOnly"}));
+    ASSERT_TRUE(JarComesToSend(site, "gone=g1"));
 
     // Max-Age=0 deletes gone, and keep is overwritten with a new value.
-    CookiePage("/drop/unset", {"gone=; Path=/; Max-Age=0", "keep=k2; Path=/"});
-    ASSERT_TRUE(test::Load(host, BrowserWorld::address("huaban.com", "/drop/unset")));
-    ASSERT_TRUE(WaitFor([&] { return JarSends(site, "keep=k2"); }, 10s));
-    EXPECT_TRUE(WaitFor([&] { return !JarSends(site, "gone=g1"); }, 10s));
+    ASSERT_TRUE(LoadCookiePage(host, site, "/drop/unset",
+                               {"gone=; Path=/; Max-Age=0", "keep=k2; Path=/"}));
+    ASSERT_TRUE(JarComesToSend(site, "keep=k2"));
+    EXPECT_TRUE(JarStopsSending(site, "gone=g1"));
     // The old value of keep is no longer sent.
     EXPECT_FALSE(JarSends(site, "keep=k1"));
     // None of this raised a browser failure notice.
